The goodput benchmark measures a call on two paths: a 20 Mbit/s token bucket, and a 40 ms round trip with 1% loss. It says nothing about a slow uplink or a distant peer, where congestion control may behave differently. Please also measure a 5 Mbit/s token bucket, with a target of at least 0.8x the UDP goodput, and a 100 ms round trip with 1% loss, with a target of at least 1x TCP with CUBIC. The existing two cases must keep their names, settings and targets. Cases that run in one process must not start inside an earlier case's network namespace.

The benchmark describes its network path with a single bool, `lossy`. In the `Path` constructor it selects either linkemu with `--delay 20 --loss 1` or a veth pair with a `tbf` qdisc at `20mbit`. In `BM_ChannelGoodput` the same bool selects the payload, the kind of reference and the target ratio. Two values of a bool give two paths, so no third path can be expressed today.

The bool also hides the fact that some numbers belong together. The token bucket rate sits in the `tc` command as `20mbit`, and the UDP reference rate sits in the iperf3 command as `-b 20M`. They agree only because both are written as 20. If I added a 5 Mbit/s bucket and left the iperf3 command alone, the reference would push four times the bucket's rate into it and mostly measure a flooded queue.

I therefore replace the bool with a small struct, `PathSpec`, that holds the bucket rate, the one-way delay, the loss, the payload, the length of the reference run and the target. A rate of 0 means that linkemu makes the path, and `lossy()` answers exactly that question. Each case becomes one constant, and the constructor, the iperf3 run and the benchmark body read the same object.

I considered a second bool or an enum with four values. Either would keep the conditionals and add more of them in each place that depends on the path, and the two rates could still drift apart. Google Benchmark's integer arguments are another route, but they would change the names of the existing cases, and people probably filter on those names or compare results by them. `BENCHMARK_CAPTURE` already accepts any expression, so passing a constant keeps `tbf_20mbit` and `rtt40ms_loss1` as they are.

The old cases must produce the same settings. For `kTbf20` the qdisc text is still `tbf rate 20mbit burst 32kbit latency 400ms`, and the reference still runs for 8 seconds with `-u -b 20M -l 1300`. For `kRtt40` linkemu still gets `--delay 20 --loss 1 --seed 3`, and the TCP run still uses `-t 8` and `-C cubic`. The payloads stay at 20 MiB and 8 MiB, and the targets at 0.8 and 1.0. Only the order of the iperf3 options on the command line differs, and iperf3 does not care about that order.

For the slow bucket I choose a payload of 5 MiB. That is 5242880 bytes, or 41943040 bits, which takes about 8.4 seconds at 5 Mbit/s. The 20 MiB payload at 20 Mbit/s takes the same time, so start-up costs weigh on both cases to a similar degree. The qdisc text becomes `rate 5mbit` and the reference becomes `-b 5M`. The burst and latency can stay, because a latency limit of 400 ms scales the queue with the rate by itself, and 32 kbit of burst still holds a full-size packet.

To put numbers on that case, suppose the call takes 10 seconds and iperf3 delivers 4.8 Mbit/s. The goodput is then about 4.19 Mbit/s and the ratio about 0.87, which is above the 0.8 target. The arithmetic in the benchmark body stays as it is and only its inputs change. Today there is no way to get this ratio, since the constructor can build only the 20 Mbit/s bucket.

The long path uses 50 ms each way, so linkemu receives `--delay 50 --loss 1`. With random loss, the throughput of a loss-based TCP falls roughly in proportion to the round-trip time, so CUBIC should be about 2.5 times slower here than at 40 ms. An 8 second sample would then span only 80 round trips instead of 200, and a few unlucky losses would move it a lot. I give this case a 20 second reference, which restores the 200 round trips, and this is why the run length belongs in `PathSpec`.

The payload for the long path shrinks for the same reason. Eight MiB divided by 2.5 is a little over 3 MiB, so I take 4 MiB. That keeps the call long enough to get past slow start without making the benchmark drag. The wait for the received bytes should be generous enough for a transfer of this size, but that still has to be checked on a slow machine.

More cases in one process also expose a problem with the network namespace. `Path` enters its own namespace a through `NetnsLab::enter`, which moves the calling process with `setns`, and nothing moves it back. The next `Path` therefore starts while the process is still inside the previous case's namespace, even though that namespace's name has been deleted. Every `ip` command it runs starts there as well.

With two bucket cases in a row this could really fail. Both create a device called `lemu0` with `ip link add`, and the old `lemu0` disappears only when the kernel has dismantled the peer namespace, which it does in the background. Until then the caller's namespace may still contain that name, and some kernels look the name up in the caller's namespace first and refuse the new link as already existing. The case would then be skipped now and again for no visible reason.

So I add a small guard, `NetnsReturn`, which opens `/proc/self/ns/net` when it is constructed and calls `setns` on that descriptor when it is destroyed. It is declared before `path` in the benchmark body, so it is destroyed after it. The teardown of the namespaces therefore runs under the same conditions as today, and the process goes home afterwards. The early returns through `SkipWithError` are covered too, because the destructor runs on every way out. `setns` moves only the calling thread, which is enough here because the benchmark body and the child processes it starts all run from that thread. If the descriptor cannot be opened, the guard does nothing and the process stays where it is now.

The guard could also have lived in the `Path` destructor. I keep it separate because the namespace to return to is a property of the process at the start of a case, not of the link being built. It also leaves the members of `Path` and their order of destruction alone. The header that declares `NetnsLab` already brings in the declarations of `open`, `setns` and `close`, so no new include is needed.

The comment at the top of the file states the two paths with their numbers, so it has to list the new rate and the new delay. To check the result, I would run all four cases in one process and look for four results and no skipped case. The two old names should still match a filter, and `target_ratio_min` should read 0.8 for both buckets and 1.0 for both lossy paths. The ratio itself remains a reported counter that fails nothing, so a new path that misses its target shows up as a measurement. The price is a longer full run, which a filter on the case name avoids.

@@ -1,11 +1,11 @@
 // Channel-1 goodput of a call beside iperf3 on the same path: two tools/p2pcall
 // processes (the phone sending, the device receiving) in namespaces a and b,
 // signalling over mosquitto and ICE with coturn, all on the device's side.
-//   tbf:   a 20 Mbit/s token bucket on both ends; reference iperf3 -u at 20 Mbit/s,
-//          target at least 0.8x the UDP goodput.
-//   lossy: tools/linkemu with 20 ms each way (40 ms round trip) and 1% loss;
-//          reference iperf3 over TCP with CUBIC (Debian's default; a host set to
-//          BBR would otherwise not feel the loss), target at least 1x.
+//   tbf:   a token bucket of 20 or 5 Mbit/s on both ends; reference iperf3 -u at the
+//          rate of the bucket, target at least 0.8x the UDP goodput.
+//   lossy: tools/linkemu with 20 or 50 ms each way (40 or 100 ms round trip) and 1%
+//          loss; reference iperf3 over TCP with CUBIC (Debian's default; a host set
+//          to BBR would otherwise not feel the loss), target at least 1x.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -33,6 +33,44 @@
 constexpr char kLocalKey[] = "0123456789abcdef";
 constexpr int kBrokerPort = 1883;
 constexpr int kIperfPort = 5201;
+
+// What the path under test is made of, and what is measured on it.
+struct PathSpec {
+  int rate_mbit;     // token bucket on both ends; 0: linkemu with the delay and loss below
+  int delay_ms;      // each way
+  int loss_percent;  // each way
+  long long bytes;   // what the call sends on channel 1
+  int reference_s;   // length of the iperf3 run
+  double target;     // least goodput of the call / goodput of iperf3
+
+  bool lossy() const { return rate_mbit == 0; }
+};
+
+// The payloads of the two buckets take the same time at the full rate.
+constexpr PathSpec kTbf20{20, 0, 0, 20ll << 20, 8, 0.8};
+constexpr PathSpec kTbf5{5, 0, 0, 5ll << 20, 8, 0.8};
+// TCP slows down as the round trip grows: the longer path gets a smaller payload,
+// and a reference over as many round trips as the shorter one.
+constexpr PathSpec kRtt40{0, 20, 1, 8ll << 20, 8, 1.0};
+constexpr PathSpec kRtt100{0, 50, 1, 4ll << 20, 20, 1.0};
+
+// Takes the process back, when the object goes, to the network namespace it was in
+// when the object was made. A Path leaves the process in its namespace a, whose
+// lemu0 may still be there when the next Path makes its own.
+class NetnsReturn {
+ public:
+  NetnsReturn() : fd_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~NetnsReturn() {
+    if (fd_ < 0) return;
+    setns(fd_, CLONE_NEWNET);
+    close(fd_);
+  }
+  NetnsReturn(const NetnsReturn&) = delete;
+  NetnsReturn& operator=(const NetnsReturn&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string line_starting(zubo_test::ChildProcess& p, const std::string& prefix, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -50,22 +88,25 @@
 // Namespaces a (device, servers) and b (phone) joined by the path under test.
 class Path {
  public:
-  explicit Path(bool lossy) : lab_("zgood") {
+  explicit Path(const PathSpec& spec) : lab_("zgood") {
     a_ = lab_.add("a");
     b_ = lab_.add("b");
     char tmpl[] = "/tmp/bench_goodput_XXXXXX";
     dir_ = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
-    if (lossy) {
+    if (spec.lossy()) {
       linkemu_ = std::make_unique<zubo_test::ChildProcess>(
-          std::vector<std::string>{"/usr/bin/python3", kLinkemu, "--ns", a_, "--ns", b_, "--delay", "20", "--loss", "1",
+          std::vector<std::string>{"/usr/bin/python3", kLinkemu, "--ns", a_, "--ns", b_, "--delay",
+                                   std::to_string(spec.delay_ms), "--loss", std::to_string(spec.loss_percent),
                                    "--seed", "3"},
           dir_ + "/linkemu.err");
       ok_ = linkemu_->read_line(20000).rfind("ready", 0) == 0;
     } else {
+      const std::string tbf = "tc qdisc add dev lemu0 root tbf rate " + std::to_string(spec.rate_mbit) +
+                              "mbit burst 32kbit latency 400ms";
       ok_ = lab_.link(a_, "lemu0", b_, "lemu0") && lab_.addr(a_, "lemu0", "10.77.0.1/24") &&
             lab_.addr(b_, "lemu0", "10.77.0.2/24");
       for (const std::string& ns : {a_, b_}) {
-        ok_ = ok_ && lab_.run(ns, "tc qdisc add dev lemu0 root tbf rate 20mbit burst 32kbit latency 400ms");
+        ok_ = ok_ && lab_.run(ns, tbf);
       }
     }
     ok_ = ok_ && zubo_test::NetnsLab::enter(a_);
@@ -110,15 +151,18 @@
   }
 
   // iperf3 from b to a: the bits per second that arrived (-1 on failure).
-  double iperf_bps(bool udp) {
+  // UDP at the rate of the token bucket, or TCP on a lossy path.
+  double iperf_bps(const PathSpec& spec) {
+    const bool udp = !spec.lossy();
+    const std::string options = " -J -t " + std::to_string(spec.reference_s) +
+                                (udp ? " -u -b " + std::to_string(spec.rate_mbit) + "M -l 1300" : " -C cubic");
     zubo_test::ChildProcess server({"iperf3", "-s", "-1", "-B", kDevIp, "-p", std::to_string(kIperfPort)},
                                    dir_ + "/iperf-server.err");
     std::string out;
     for (int attempt = 0; attempt < 50 && out.find("\"end\"") == std::string::npos; ++attempt) {
       // The server may not listen yet: the client fails at once and is tried again.
-      out = zubo_test::command_output("ip netns exec " + b_ + " iperf3 -J -t 8 -c " + kDevIp + " -p " +
-                                      std::to_string(kIperfPort) + (udp ? " -u -b 20M -l 1300" : " -C cubic") +
-                                      " 2>/dev/null");
+      out = zubo_test::command_output("ip netns exec " + b_ + " iperf3" + options + " -c " + kDevIp + " -p " +
+                                      std::to_string(kIperfPort) + " 2>/dev/null");
       if (out.find("\"end\"") == std::string::npos) usleep(100000);
     }
     cJSON* root = cJSON_Parse(out.c_str());
@@ -144,16 +188,18 @@
   bool ok_ = false;
 };
 
-void BM_ChannelGoodput(benchmark::State& state, bool lossy) {
-  Path path(lossy);
+void BM_ChannelGoodput(benchmark::State& state, const PathSpec& spec) {
+  const NetnsReturn home;  // goes after the path
+  Path path(spec);
   if (!path.ok()) {
     state.SkipWithError("namespaces, link or servers not available");
     return;
   }
-  const long long bytes = lossy ? 8ll << 20 : 20ll << 20;
+  const bool lossy = spec.lossy();
+  const long long bytes = spec.bytes;
   double seconds = -1;
   for (auto _ : state) seconds = path.call_seconds(bytes);
-  const double reference = path.iperf_bps(!lossy);
+  const double reference = path.iperf_bps(spec);
   if (seconds <= 0 || reference <= 0) {
     state.SkipWithError(seconds <= 0 ? "call failed" : "iperf3 failed");
     return;
@@ -162,10 +208,12 @@
   state.counters["goodput_mbit"] = goodput / 1e6;
   state.counters[lossy ? "iperf3_tcp_mbit" : "iperf3_udp_mbit"] = reference / 1e6;
   state.counters["ratio"] = goodput / reference;
-  state.counters["target_ratio_min"] = lossy ? 1.0 : 0.8;
+  state.counters["target_ratio_min"] = spec.target;
 }
 
-BENCHMARK_CAPTURE(BM_ChannelGoodput, tbf_20mbit, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChannelGoodput, rtt40ms_loss1, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelGoodput, tbf_20mbit, kTbf20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelGoodput, tbf_5mbit, kTbf5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelGoodput, rtt40ms_loss1, kRtt40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelGoodput, rtt100ms_loss1, kRtt100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
